The identity server test for the legacy client claims to compare it with the asynchronous client, but it cannot tell which of the two carried a request. Both are set up to trust the server at the same time. If `legacy_http_communication` were ignored, both passes would use one client and the comparison would still succeed.

A successful exchange should prove that it went through the client named in the trace. The tests should also show that neither client reaches the server when only the other one trusts it. The existing checks on the signed requests must stay.

The test runs the same `RetrieveCapabilities` call twice per user, once with `legacy` false and once with it true, and keeps the request line of each pass in `requestLines`. The value of that comparison depends on the two passes using two different HTTP clients. Nothing in the present lines establishes this. The only link between the loop variable and the transport is the assignment to `configuration.legacy_http_communication` in `clientFor`, and the test takes its effect for granted.

The cause is the way trust is set up. `SetUp` calls `qvsim::setWinInetCaFile` with the certificate of the test CA, and `clientFor` gives `configuration.ssl_certificate_path` the same file. As the existing comment says, the WinINet client reads the stand-in's trust anchors and not the configured CA path. The two settings are therefore independent, but the fixture makes both of them valid for every pass. Whichever client opens the connection, the server certificate is accepted.

Take the pass with `legacy` true and suppose that the setting has no effect, so that the asynchronous client is used again. Under the present lines the configured path names `ca()`, the handshake succeeds, `RetrieveCapabilities` returns 0 and one signed request is recorded. The trace says "legacy client", yet the WinINet code has not run. The request line then equals the previous one simply because the same code produced both.

The independence of the two settings is also the remedy. For each pass I let only the client under test trust the server. With `legacy` true, the WinINet anchors hold `ca()` and the configured path names `untrustedCa()`. With `legacy` false, the two files change places. In the scenario above, the asynchronous client now finds only the untrusted CA at its configured path, so the call should return a non-zero code. The number of signed requests is then 0 instead of 1, and the existing `ASSERT_EQ` on that number fails.

I considered other ways to identify the transport. `qvsim::openWinInetHandles` counts the handles that are open now, but a client is made for every request, so the count is probably back to zero by the time the call returns. Injecting a failure into `HttpSendRequestA` would show that WinINet is involved, but only in a call that fails, not in the one whose request line is compared. Separating the trust anchors puts the proof into the successful exchange itself and needs no additional hook.

`clientFor` therefore takes a second argument, `legacyTrusts`, which says which of the two clients trusts the server. The comparison passes `legacy` for both arguments. I keep this separate from `legacy` because the opposite combination is needed as well. The WinINet anchors have to be set for each client, so the call moves from `SetUp` into `clientFor`. The override of `SetUp` then only forwards to the base class, and it can go. The anchors apply to later exchanges, and `clientFor` returns before the client sends anything, so the order is right.

Separated anchors prove something only if a client really fails without its own. If one of them accepted any certificate, the comparison would be as blind as before. A second test covers this: it builds each client with `clientFor(legacy, !legacy)` and expects a non-zero result and no signed request. With `legacy` true, for example, the configured path names the right CA while WinINet holds only the untrusted one, so success would mean that the call went through the wrong client or that the certificate was not checked.

That test must not fail to reach the server for an unrelated reason. The fixture's default user is "alice", whom this server does not know, so a refusal of that name would also give a non-zero code. I use the id of the first entry of `userCases()` instead, which `serverConfig` registers. The trust anchors are then the only thing that differs from a call that succeeds. `untrustedCa()` is a good counterpart because it is a well-formed CA file with a key of its own. Both clients can load it, and what fails is the verification, not the reading of a file.

I assert only that the result is not 0, and I do not name a code. The interface documents several codes for a server that cannot be reached, and which one appears is a matter for other tests. The offline check probably stops the operation before anything is signed, which is why I also expect the list of signed requests to be empty. I filter out probes there, as the comparison does, because the statement concerns API requests.

Both tests need that filter and the text of the trace, so each becomes a small helper: `signedRequests()` in the fixture and `clientName()` next to the other file-level functions. In the comparison the local list is renamed to `records`, so that it does not hide the new member function. The checks on the endpoint and the signature keep reading the same `record`.

State does not leak between passes. Each call of `clientFor` sets both trust sources, so a pass never inherits the anchors of the previous one, and `clearRequests` still runs before each exchange. The base fixture resets the simulated machine after the test, which returns the WinINet anchors to their default. The header comment should state the new arrangement as well, since a reader would otherwise wonder why one of the two CA files is always the wrong one.

@@ -1,5 +1,6 @@
 // The WinINet client against the test identity server: the path of a signed request goes out
-// byte for byte as the asynchronous client sends it, so the server accepts its signature.
+// byte for byte as the asynchronous client sends it, so the server accepts its signature. Only
+// the client under test trusts the server, so an exchange that succeeds went through that client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
     return cases;
 }
 
+const char* clientName(bool legacy)
+{
+    return legacy ? "legacy client" : "asynchronous client";
+}
+
 qvtestidp::ServerConfig serverConfig()
 {
     qvtestidp::ServerConfig config;
@@ -46,21 +52,30 @@
 
 class LegacyClientIdentityServerTest : public qvtest::IdpTest {
 protected:
-    void SetUp() override
+    // The legacy or the asynchronous client, while only one of the two trusts the server: the
+    // legacy one with `legacyTrusts`, else the asynchronous one. The WinINet client trusts what
+    // the stand-in's trust anchors hold, not the configured CA path, so each can be given a CA
+    // of its own.
+    std::shared_ptr<nc::Authenticator> clientFor(bool legacy, bool legacyTrusts)
     {
-        IdpTest::SetUp();
-        // The WinINet client trusts what the stand-in's trust anchors hold, not the configured
-        // CA path.
-        qvsim::setWinInetCaFile(qvtest::TestPki::shared().ca().certPath);
+        const std::string& issuer = qvtest::TestPki::shared().ca().certPath;
+        const std::string& untrusted = qvtest::TestPki::shared().untrustedCa().certPath;
+        qvsim::setWinInetCaFile(legacyTrusts ? issuer : untrusted);
+
+        nc::Configuration configuration =
+            qvtest::configurationFor({{"id1", "0a1B", server_.baseUrl()}}, "v2");
+        configuration.ssl_certificate_path = legacyTrusts ? untrusted : issuer;
+        configuration.legacy_http_communication = legacy;
+        return nc::createAuthenticator(configuration);
     }
 
-    std::shared_ptr<nc::Authenticator> clientFor(bool legacy)
+    // The recorded requests without the online probes.
+    std::vector<qvtestidp::RequestRecord> signedRequests() const
     {
-        nc::Configuration configuration =
-            qvtest::configurationFor({{"id1", "0a1B", server_.baseUrl()}}, "v2");
-        configuration.ssl_certificate_path = qvtest::TestPki::shared().ca().certPath;
-        configuration.legacy_http_communication = legacy;
-        return nc::createAuthenticator(configuration);
+        std::vector<qvtestidp::RequestRecord> found;
+        for (const auto& record : server_.requests())
+            if (record.endpoint != Endpoint::Probe) found.push_back(record);
+        return found;
     }
 
     qvtestidp::TestIdentityServer server_{serverConfig(), qvtest::tlsIdentityOf()};
@@ -73,19 +88,17 @@
         user_.name = user.id;
         std::vector<std::string> requestLines;
         for (const bool legacy : {false, true}) {
-            SCOPED_TRACE(legacy ? "legacy client" : "asynchronous client");
+            SCOPED_TRACE(clientName(legacy));
             server_.clearRequests();
             std::vector<nc::Capability> capabilities;
             bool cloudError = true;
-            EXPECT_EQ(clientFor(legacy)->RetrieveCapabilities(user_, &capabilities, &cloudError),
-                      0);
+            const std::shared_ptr<nc::Authenticator> client = clientFor(legacy, legacy);
+            EXPECT_EQ(client->RetrieveCapabilities(user_, &capabilities, &cloudError), 0);
             EXPECT_EQ(capabilities.size(), 1u);
 
-            std::vector<qvtestidp::RequestRecord> signedRequests;
-            for (const auto& record : server_.requests())
-                if (record.endpoint != Endpoint::Probe) signedRequests.push_back(record);
-            ASSERT_EQ(signedRequests.size(), 1u);
-            const qvtestidp::RequestRecord& record = signedRequests[0];
+            const std::vector<qvtestidp::RequestRecord> records = signedRequests();
+            ASSERT_EQ(records.size(), 1u);
+            const qvtestidp::RequestRecord& record = records[0];
             EXPECT_STREQ(qvtestidp::endpointName(record.endpoint),
                          qvtestidp::endpointName(Endpoint::Factors));
             EXPECT_TRUE(record.verified()) << record.refusal;
@@ -96,4 +109,19 @@
     }
 }
 
+// What the test above rests on: the trust of one client does not help the other.
+TEST_F(LegacyClientIdentityServerTest, NeitherClientReachesAServerThatOnlyTheOtherTrusts)
+{
+    user_.name = userCases().front().id;  // known to the server: only the trust is missing
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(clientName(legacy));
+        server_.clearRequests();
+        std::vector<nc::Capability> capabilities;
+        bool cloudError = false;
+        const std::shared_ptr<nc::Authenticator> client = clientFor(legacy, !legacy);
+        EXPECT_NE(client->RetrieveCapabilities(user_, &capabilities, &cloudError), 0);
+        EXPECT_TRUE(signedRequests().empty());
+    }
+}
+
 }  // namespace
